Tighten the end-screen tests for a stored last level that is missing or damaged. Today, text that is not a number is tried only on the win screen's buttons, and only with four texts. No test checks that a damaged value is still in the store after the presses, and the menu buttons are tried only with a good level and with none. Both screens should be held to the same rule, with more malformed texts, and a level lost while the saved value is damaged should still be the one replayed. A player with a damaged save must always get back into the game.

The last level reaches the end screens through the store, and the store keeps it as text. A damaged save can therefore hold anything under SaveKeys::kLastLevel, not only an integer outside the range of build indices. The test for damaged values knows this, because it has one loop over integers and a second loop over texts. The two loops do not ask the same questions, though, and the second one is the weaker of the two.

In the integer loop, each value goes through lastLevel and is then tried on three buttons: JogarNovamente and ProximaFase on the win screen, and JogarNovamente on the lose screen. The text loop tries only the two win buttons. If LoseController read "abc" as 0 and loaded the main menu, no check in these lines would notice. The header of LoseController promises level 1 when the stored value names no scene, so the check belongs there as well.

The text loop also calls SetString without a Save. The store has pending changes for as long as that loop runs, so IsDirty says nothing about the screens there. That matters because a natural mistake in handling a damaged value is to repair it quietly, by writing 1 over it. The end screens are meant to write nothing, and the menu button test says so in its failure message, but neither damaged loop checks it.

I add two helpers to the fixture. The first, lastLevelText, does for text what lastLevel does for an integer: it empties the store, writes the value and saves. The second, expectLevelOneAndNothingWritten, opens a fresh screen for each of the three level buttons, expects level 1 from each press, and then compares the stored text with what it was before. It ends by checking that the store is not dirty.

I could instead copy the lose screen's two lines into the text loop and leave the rest alone. That closes one gap, but the two loops would still be separate copies of the same expectations, which is how they came to differ. With one helper, an integer and a text are held to the same rule, and each loop only decides what is stored. Each press has its own message, because the failing line inside the helper is the same for all callers, and the SCOPED_TRACE in each loop still names the value.

The list of texts grows from four to ten. The new ones are " 3", "3 ", "+3", "3.0", "2147483648" and "4294967299". The first four look like level 3 to a person or to a lenient parser. The fifth is one more than the largest 32-bit integer. The last is 2^32 + 3, so a parser that reads a wide number and then cuts it to 32 bits would get 3, which is a playable level. By its contract, GetInt gives 0 for all six, just as it does for "abc".

Take "4294967299" as an example. Under the present lines it is not tried at all, so a truncating reader would pass the test while the play-again button loaded level 3. With the helper, all three presses must load 1, GetString must still give "4294967299", and IsDirty must be false. For "abc", the present lines expect 1 from the two win buttons and stop there. The new lines expect 1 from the lose button too, and "abc" must still be stored afterwards.

I leave out text whose proper result I would have to guess. The plain text "0" is a valid integer and a valid build index, so whether it counts as damaged is a question of design and not of parsing. The texts I add either break the decimal form or do not fit an int32. The existing comment says that the texts are no number at all, which is not true of "03" and less true of the longer list, so I reword it.

The trace needs a small change as well. With " 3" and "3 " in the list, a bare value in a failure message is easy to misread, and the empty text shows as nothing. I put the text in square brackets so that the spaces and the empty case can be seen. The integer loop keeps its plain trace, since a number has no such problem.

The menu buttons are a simpler case: MainMenu loads 0 and LevelsMenu loads 15, whatever is stored. The present loop proves this with 6 and with an absent key. I turn the cases into optional texts, so that "6" and the absent key stay and "99", "-7" and "abc" join them. SetInt stores the decimal text, so writing "6" as text puts the same value in the store as before. The controllers should not consult the key here, and a damaged value is what would show it if they did.

The IsDirty check in that test stands after the loop. Each round begins with a helper that saves, so the final check speaks only for the last round, and a write made while 6 was stored would be saved away by the next round's setup. Moving the check inside the loop makes it hold for each stored value. With the present two cases it covers the absent key alone, while with the new lines it covers all five.

The recorded fields have a similar gap for the absent key. The win screen is checked to leave faseAnterior and faseProxima at 0 when nothing is stored, but the lose screen has its own faseAnterior, which that part does not look at. I add that case. It needs a frame first, because the two presses on the win screen have only asked for loads, and loads that are still pending would remove a newly opened lose screen during its first frame. I do not assert what these fields hold after a damaged value, since their description does not settle that clearly.

The last addition follows a damaged value through a loss. The store holds "abc", level 7 is loaded, and UpdateScore runs with 4 zombies and no humans left. UpdateScore records the level being played, so play again must load 7 and not fall back to 1. The existing replay test begins with a valid 1 in the store, so it cannot tell whether a damaged value is overwritten. I also check that Level8 stays locked, in line with the Level4 check beside it.

The new expectations rest on the described behaviour of the controllers, the store and the score keeper, and none of them asks the program to change. The one inference is that the lose screen treats malformed text as the win screen does. Its description says so, and both probably share the same reading of the key. What the tests pin down is the fallback to level 1 on both screens, a store left exactly as it was found, and recovery once a level has been decided.

@@ -59,6 +59,26 @@
         store->DeleteAll();
         if (v) store->SetInt(SaveKeys::kLastLevel, *v);
         ASSERT_TRUE(store->Save());
+    }
+    // The same for a value SetInt would never write. The store keeps text, so a damaged save can
+    // hold any characters under the key.
+    void lastLevelText(const std::string& text) {
+        store->DeleteAll();
+        store->SetString(SaveKeys::kLastLevel, text);
+        ASSERT_TRUE(store->Save());
+    }
+    // For a stored value that names no level: the three buttons that read it start level 1, and
+    // the value stays as it was found, neither repaired nor removed. Call it on a saved store.
+    void expectLevelOneAndNothingWritten() {
+        const std::string before = store->GetString(SaveKeys::kLastLevel);
+        WinController& w1 = win();
+        EXPECT_EQ(pressed([&] { w1.JogarNovamente(); }), 1) << "win screen, play again";
+        WinController& w2 = win();
+        EXPECT_EQ(pressed([&] { w2.ProximaFase(); }), 1) << "win screen, next level";
+        LoseController& l = lose();
+        EXPECT_EQ(pressed([&] { l.JogarNovamente(); }), 1) << "lose screen, play again";
+        EXPECT_EQ(store->GetString(SaveKeys::kLastLevel), before);
+        EXPECT_FALSE(store->IsDirty()) << "the end screens write nothing";
     }
 };
 
@@ -111,6 +131,12 @@
     fresh.ProximaFase();
     EXPECT_EQ(fresh.faseAnterior, 0) << "level 1 was not the stored value";
     EXPECT_EQ(fresh.faseProxima, 0);
+    // The two loads run before the lose screen opens; still pending, they would remove it during
+    // its first frame.
+    frames(1);
+    LoseController& freshLose = lose();
+    freshLose.JogarNovamente();
+    EXPECT_EQ(freshLose.faseAnterior, 0) << "level 1 was not the stored value";
 }
 
 TEST_F(EndScreensTest, AStoredValueThatNamesNoSceneStartsLevelOne) {
@@ -120,23 +146,17 @@
                                        std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(damaged);
         lastLevel(damaged);
-        WinController& w1 = win();
-        EXPECT_EQ(pressed([&] { w1.JogarNovamente(); }), 1);
-        WinController& w2 = win();
-        EXPECT_EQ(pressed([&] { w2.ProximaFase(); }), 1);
-        LoseController& l = lose();
-        EXPECT_EQ(pressed([&] { l.JogarNovamente(); }), 1);
-    }
-    // Text that is no number at all, which reads 0 as an int.
-    for (const char* damaged : {"abc", "", "3x", "03"}) {
-        SCOPED_TRACE(damaged);
-        // Written as text over the value left by the loop above. The entry "03" shows that a
-        // number with a leading zero is not accepted as level 3.
-        store->SetString(SaveKeys::kLastLevel, damaged);
-        WinController& w1 = win();
-        EXPECT_EQ(pressed([&] { w1.JogarNovamente(); }), 1);
-        WinController& w2 = win();
-        EXPECT_EQ(pressed([&] { w2.ProximaFase(); }), 1);
+        expectLevelOneAndNothingWritten();
+    }
+    // Text that SetInt never writes. Several entries resemble level 3 and must not be taken for
+    // it: "03" has a leading zero, others carry a space, a sign or a fraction. The last two do
+    // not fit 32 bits: one is just past the largest value, and the other is 2^32 + 3, which
+    // would turn into 3 if it were cut to 32 bits.
+    for (const char* damaged : {"abc", "", "3x", "03", " 3", "3 ", "+3", "3.0", "2147483648", "4294967299"}) {
+        // The brackets make spaces and the empty text visible in a failure.
+        SCOPED_TRACE("stored text [" + std::string(damaged) + "]");
+        lastLevelText(damaged);
+        expectLevelOneAndNothingWritten();
     }
     // A damaged value is handled quietly, with nothing sent to the engine's report. The streamed
     // front() is evaluated only when the check fails, that is, when the list has an entry.
@@ -144,10 +164,16 @@
 }
 
 TEST_F(EndScreensTest, MenuButtonsIgnoreTheStore) {
-    // One stored level and one absent key give the same targets: 0 is the main menu and 15 the
-    // level selection.
-    for (const std::optional<std::int32_t> stored : {std::optional<std::int32_t>(6), std::optional<std::int32_t>()}) {
-        lastLevel(stored);
+    // A stored level, an absent key and damaged values all give the same targets: 0 is the main
+    // menu and 15 the level selection.
+    const std::optional<std::string> cases[] = {"6", std::nullopt, "99", "-7", "abc"};
+    for (const std::optional<std::string>& stored : cases) {
+        SCOPED_TRACE(stored.value_or("absent"));
+        if (stored) {
+            lastLevelText(*stored);
+        } else {
+            lastLevel(std::nullopt);
+        }
         WinController& w1 = win();
         EXPECT_EQ(pressed([&] { w1.MainMenu(); }), 0);
         WinController& w2 = win();
@@ -156,8 +182,9 @@
         EXPECT_EQ(pressed([&] { l1.MainMenu(); }), 0);
         LoseController& l2 = lose();
         EXPECT_EQ(pressed([&] { l2.LevelsMenu(); }), 15);
-    }
-    EXPECT_FALSE(store->IsDirty()) << "the end screens write nothing";
+        // Checked in each round, because the next round's save would hide a write.
+        EXPECT_FALSE(store->IsDirty()) << "the end screens write nothing";
+    }
 }
 
 TEST_F(EndScreensTest, JinglesPlayOnceAndTheButtonsMakeNoClick) {
@@ -215,5 +242,22 @@
     EXPECT_FALSE(store->HasKey("Level4")) << "a loss unlocks nothing";
 }
 
+TEST_F(EndScreensTest, ALossReplacesADamagedLastLevel) {
+    // The save is damaged before level 7 is played. Losing the level records it, so the replay
+    // goes to 7 and does not fall back to level 1.
+    lastLevelText("abc");
+    ASSERT_TRUE(engine.scenes().LoadNow(7).ok());
+    ScoreManager& score = engine.CreateObject("Score").AddComponent<ScoreManager>();
+    frames(1);
+    score.m_zombiesLeft = 4;
+    score.m_humanLeft = 0;
+    score.UpdateScore();
+
+    ASSERT_TRUE(engine.scenes().LoadNow(20).ok());
+    LoseController& l = lose();
+    EXPECT_EQ(pressed([&] { l.JogarNovamente(); }), 7);
+    EXPECT_FALSE(store->HasKey("Level8")) << "a loss unlocks nothing";
+}
+
 } // namespace
 } // namespace zt::menustest
